The strict JSON tests read records through `Pair`, whose two fields hold a text and a u16. The enum, nullable, list and boolean readers that a record's fields may also use have no tests here, so a regression in them could go unnoticed. Please cover these four as record fields, in both the object and the array form. The tests should tell an absent member from a null or empty one and show that values of the wrong type are refused. They should also pin down error positions and the nesting limit for a list inside a record.

The tests in this file compare the outcome of a read as text: `error_of` gives either the message of a `ReadError` or the string "ok". The record behind most of them is `Pair`, which the opening comment describes as a small record reader for the tests on fields and positions. Its refusal of an unknown key lists exactly two names, `name` and `count`. That is enough for key handling and columns, but it limits which readers can ever sit behind a field.

The header declares more than those two kinds. `EnumReader` turns a name, or an object with a single such key and a null value, into an index. `NullableReader` maps null to an empty optional, `ListReader` makes a fresh reader for each element, and `BoolReader` takes a boolean. `RecordReader` also offers `value_or` beside `take_into`. A mistake in how these work together inside a record would not show in the present checks.

I want a second record rather than more fields on `Pair`. Extra fields there would change the "expected `name` or `count`" text and the element count in the existing messages, so checks that are right today would have to be rewritten. A separate `Options` record leaves every present expectation as it is. It has a required `mode` and three optional fields: `note`, `ports` and `active`.

Another way would be to pass each reader to `error_of` as the top-level value. That is shorter, but it skips the step where the record takes a finished field's value in `complete`, and it cannot express an absent member at all. Absence is where the optional readers are most likely to be misused, so I prefer to test them as fields.

The starting values of `Options` matter. If `note` started empty, a null member and a missing member would look the same afterwards. I therefore start `note` at "unset", `ports` with the single element 1, and `mode` at 2, which is no valid index when the names are `fast` and `slow`. `active` starts false, while its fallback in `value_or` is true. Each result can then be traced to what the read did.

With those defaults, `{"mode":"fast"}` gives `mode` 0, leaves `note` at "unset" and `ports` at 1, and sets `active` to true through the fallback. The array form `["slow",null,[],false]` gives `mode` 1, an empty `note`, an empty `ports` and a false `active`. The two inputs differ in every field, and the second also checks that values are assigned by declaration order. A further object supplies all four members out of order, with the enum in its keyed form, `{"slow":null}`.

The key check gains something as well. Under the present lines, reading `{"modes":"fast"}` with the default `Pair` gives "unknown field `modes`, expected `name` or `count` at line 1 column 8". With `Options` the same text gives "unknown field `modes`, expected one of `mode`, `note`, `ports`, `active` at line 1 column 8". The column is still that of the key's closing quote, while the list takes the longer form used for more than two names. I also check that `{"ports":[]}` reports the missing `mode` at column 12, the closing brace.

For positions, the interesting case is an element in the middle of a list. In `[1, 70000, 2]` on the second line of a document, the refusal should point at the final digit of 70000, which is column 19 there. The column must not drift to the end of the list or of the record. The wording "invalid value: integer `70000`, expected u16" is already pinned for a plain field, so I can expect the same text from a list element, whose reader is also an `UnsignedReader` with the name "u16".

The nesting test so far uses `IgnoreReader`, which takes anything. A typed list inside a record should count in the same way: the record is the first level and the list the second. So `{"mode":"fast","ports":[1]}` passes with a limit of 2. With a limit of 1 it fails with "recursion limit exceeded at line 1 column 24", where the list opens. I use a fresh `Options` for each read, because a record keeps the state of the fields it has been given.

The wrong-type cases need some restraint. The header promises that a typed reader refuses whatever its type does not declare, but I do not have an established full text here for an invalid type or an unknown variant. Guessing that text would make the test fragile for no good reason. I check only that the result is not "ok", and I stream the input into the failure message so that a failing case identifies itself.

Those cases are best written in the array form, since each one is short and no key can be mistyped. A mistyped key would be refused for the wrong reason and hide a gap. They cover an enum name in the wrong case, an enum object with no key, two keys or a non-null value, a number as the note, null and a bare number as the list, negative and fractional elements, and zero or null as the boolean. Every input is well-formed JSON, so a syntax error cannot be the cause of the refusal.

Two smaller things follow. The opening comment has to mention `Options`, because the nesting test no longer relies solely on a reader that takes any value. The file should also include the standard headers for the types it names: optionals, vectors, fixed-width integers, string views and smart pointers, rather than depend on the reader's header for them. No reader changes its behaviour, so what remains to be confirmed is that the whole test program builds and passes.

@@ -1,10 +1,17 @@
 /*
  * Checks the strict JSON reader mainly through the exact text of its errors, position included.
  * error_of turns a read into a string, either the message or "ok", so success and failure are
- * compared alike. Pair is a small record reader for the tests on fields and positions; the nesting
- * and capture tests pass in readers that take any value.
+ * compared alike. Pair is a small record reader for the tests on fields and positions. Options is a
+ * second one, whose fields use the enum, nullable, list and boolean readers. The nesting and capture
+ * tests also pass in readers that take any value.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,44 @@
     void complete(strict_json::Cursor&) override {
         name = field<strict_json::StringReader>(0)->take();
         take_into<strict_json::UnsignedReader>(1, count);
+    }
+};
+
+using NullableString = strict_json::NullableReader<strict_json::StringReader>;
+using U16List = strict_json::ListReader<strict_json::UnsignedReader>;
+
+// A record of the other readers: {"mode": "fast" or "slow", "note": text or null (optional),
+// "ports": list of u16 (optional), "active": boolean (optional)}.
+class Options final : public strict_json::RecordReader {
+public:
+    // As in Pair, the order here gives the array form and the indexes that complete uses.
+    Options()
+        : RecordReader("Options",
+                       {{"mode", true, [] {
+                             return std::make_unique<strict_json::EnumReader>(
+                                 "Mode", std::vector<std::string_view>{"fast", "slow"});
+                         }},
+                        {"note", false, [] {
+                             return std::make_unique<NullableString>(std::make_unique<strict_json::StringReader>());
+                         }},
+                        {"ports", false, [] {
+                             return std::make_unique<U16List>(
+                                 [] { return std::make_unique<strict_json::UnsignedReader>(65535, "u16"); });
+                         }},
+                        {"active", false, [] { return std::make_unique<strict_json::BoolReader>(); }}}) {}
+
+    // Starting values that show whether a field was set, cleared or left alone.
+    std::size_t mode = 2;
+    std::optional<std::string> note = "unset";
+    std::vector<std::uint64_t> ports = {1};
+    bool active = false;
+
+protected:
+    void complete(strict_json::Cursor&) override {
+        mode = field<strict_json::EnumReader>(0)->take();
+        take_into<NullableString>(1, note);
+        take_into<U16List>(2, ports);
+        active = value_or<strict_json::BoolReader>(3, true);
     }
 };
 
@@ -63,6 +108,40 @@
     EXPECT_EQ(error_of(R"(["y",1,2])"), "trailing characters at line 1 column 8");
 }
 
+TEST(StrictJson, FieldsTakeEnumsNullsListsAndBooleans) {
+    Options full;
+    EXPECT_EQ(error_of(R"({"ports":[80,65535],"active":false,"note":"n","mode":{"slow":null}})", full), "ok");
+    EXPECT_EQ(full.mode, 1u);
+    EXPECT_EQ(full.note, "n");
+    EXPECT_EQ(full.ports, (std::vector<std::uint64_t>{80, 65535}));
+    EXPECT_FALSE(full.active);
+    // Absent members leave note and ports alone; active takes its fallback.
+    Options absent;
+    EXPECT_EQ(error_of(R"({"mode":"fast"})", absent), "ok");
+    EXPECT_EQ(absent.mode, 0u);
+    EXPECT_EQ(absent.note, "unset");
+    EXPECT_EQ(absent.ports, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(absent.active);
+    // A null and an empty list are values, and replace what was there.
+    Options row;
+    EXPECT_EQ(error_of(R"(["slow",null,[],false])", row), "ok");
+    EXPECT_EQ(row.mode, 1u);
+    EXPECT_FALSE(row.note.has_value());
+    EXPECT_TRUE(row.ports.empty());
+    EXPECT_FALSE(row.active);
+}
+
+TEST(StrictJson, FieldsRefuseWhatTheirTypeDoesNotDeclare) {
+    // Only the refusal is checked here, not its wording.
+    for (const char* text : {R"(["Slow"])", R"([{"Slow":null}])", R"([{"slow":1}])", R"([{"fast":null,"slow":null}])",
+                             R"([{}])", R"([null])", R"(["fast",1])", R"(["fast",null,null])", R"(["fast",null,80])",
+                             R"(["fast",null,[-1]])", R"(["fast",null,[1.5]])", R"(["fast",null,[],0])",
+                             R"(["fast",null,[],null])"}) {
+        Options refused;
+        EXPECT_NE(error_of(text, refused), "ok") << text;
+    }
+}
+
 TEST(StrictJson, KeysAreDeclaredAndGivenOnce) {
     // The column is that of the key's closing quote: a bad key is refused before its value is
     // read.
@@ -71,6 +150,12 @@
     EXPECT_EQ(error_of(R"({"count":1})"), "missing field `name` at line 1 column 11");
     // A negative zero passes as an unsigned 0.
     EXPECT_EQ(error_of(R"({"name":"a","count":-0})"), "ok");
+    // More than two names take the longer form of the list.
+    Options unknown;
+    EXPECT_EQ(error_of(R"({"modes":"fast"})", unknown),
+              "unknown field `modes`, expected one of `mode`, `note`, `ports`, `active` at line 1 column 8");
+    Options missing;
+    EXPECT_EQ(error_of(R"({"ports":[]})", missing), "missing field `mode` at line 1 column 12");
 }
 
 TEST(StrictJson, ExpectedNamesAreListedAsTheFormatSays) {
@@ -83,6 +168,10 @@
     // "é" is two bytes: columns count bytes, not characters.
     EXPECT_EQ(error_of("{\n  \"name\": \"é\",\n  \"count\": 70000\n}"),
               "invalid value: integer `70000`, expected u16 at line 3 column 16");
+    // Inside a list the error points at the last digit of the element, not at the end of the list.
+    Options options;
+    EXPECT_EQ(error_of("{\"mode\": \"fast\",\n \"ports\": [1, 70000, 2]}", options),
+              "invalid value: integer `70000`, expected u16 at line 2 column 19");
     // The key's closing quote is byte 18 but only character 17, as the é before it takes two
     // bytes.
     EXPECT_EQ(error_of("{\"name\": \"é\", \"x\": 1}"),
@@ -105,6 +194,11 @@
     // Arrays and objects count alike: the fourth opening bracket, at column 8, passes the limit of
     // 3.
     EXPECT_EQ(error_of("[{\"a\":[{}]}]", ignore, 3), "recursion limit exceeded at line 1 column 8");
+    // Typed readers count the same way: the list in the record is the second level.
+    Options within;
+    EXPECT_EQ(error_of(R"({"mode":"fast","ports":[1]})", within, 2), "ok");
+    Options beyond;
+    EXPECT_EQ(error_of(R"({"mode":"fast","ports":[1]})", beyond, 1), "recursion limit exceeded at line 1 column 24");
 }
 
 TEST(StrictJson, CaptureKeepsMembersInOrderWithRepeats) {
